The unified dialog can only be operated with the mouse. Escape does nothing in it, its footer buttons cannot be reached or pressed from the keyboard, and closing it leaves the main window's keyboard focus to chance. The message boxes already answer to Escape, Tab, Return and Space, so the two kinds of dialog behave differently. Make Escape close the unified dialog. Let Tab and the Left and Right arrows reach its enabled footer buttons, mark the focused one visibly, and let Return or Space press it. Closing, or opening again while open, should keep the user's place.

The footer of the unified dialog is a row of themed buttons, each created with its command, if it has one, and packed to the right. Nothing there gives a button the keyboard focus or ties a key to its command. A themed button runs its command on a press of mouse button 1, so keyboard support has to be added where the row is built. The message boxes of this program already have it: Tab moves a ring, Return or Space presses the ringed button, and Escape cancels. A user who has learnt those keys finds that they do nothing here.

The second gap is in what happens to the focus. `close_active_dialog()` releases the grab and destroys the dialog, but it never says where the focus should go. If the focus was inside the dialog, its owner disappears and the rest depends on the window manager. Opening while a dialog is already up has a milder version of the same problem. It forces the focus onto the dialog's own path, so a user who was typing in a field of that dialog loses their place in it.

I keep the work in this file, because it is about how this dialog is operated and not about buttons in general. Teaching the themed button class to take focus would add a Tab stop to buttons all over the application, including the sidebar, which is a much larger change of behaviour. A few helpers in the anonymous namespace, applied to the footer buttons only, give the dialog what it lacks.

For Tab I rely on Tk's own traversal. Tk asks a widget through its `-takefocus` option, whose value may be a command that answers 1 or 0. A fixed 1 would make Tab stop on a disabled button, where Return has no effect. A command registered in the button's scope can look at the present state instead. That matters because a footer button can change state while the dialog is open: the feedback form sets its submit button back to normal after it has been created.

The arrow keys need the row's order. The close button is created first and sits at the right edge, and extra buttons follow to its left, so creation order is right to left. Left is therefore one step forward among the children of the frame, and Right is one step back. I read the children from the parent when the key is pressed and do not store a vector of button pointers, so there is no second table to keep in step with the dialog's lifetime.

Take a dialog with extra buttons A and B. The children are close, A, B at positions 0, 1 and 2, and on screen they read B, A, close. With the focus on close, Left today does nothing in the footer. With the new handler it tries position 1 and focuses A. If A is disabled, the loop goes on to position 2 and focuses B. Right from close computes position -1, the loop condition fails at once, and the focus stays where it is. I do not wrap around at the ends, since Tab already cycles within the window.

Return, the keypad's Enter and Space call `invoke()`, which does what a click would and does nothing on a disabled button. A button can therefore be disabled while it holds the focus without a second Return starting its command again, and the arrows can still move away from it. The handler returns "break", because the command may be the one that closes the dialog. After that, neither the handler nor any later binding should touch the button, so `invoke()` is the last use of the pointer.

The focused button has to be recognisable. I give it a border in its own text colour on `<FocusIn>` and put back the border width and colour it had before on `<FocusOut>`. This matches the ring of the message boxes and uses options that the button already has. The hover effect of the extra buttons is given only `fg_color` and `hover_color`, so the two should not interfere. These two bindings are added to whatever the button already binds for focus events, while the pressing keys replace any existing binding, so that one key press cannot run a command twice.

Escape is bound on the dialog's toplevel. Tk includes the toplevel in the binding tags of the widgets inside it, so the key also works while the focus is in a field of the body. A message box is a separate toplevel and does not pass its Escape on to the dialog. I bind the key only after the body and the footer exist. A body builder that processes events would otherwise give Escape a chance to destroy the dialog while widgets are still being added to it. Escape discards typed text just as 关闭 does.

When the dialog closes, the focus should go back to the control of the main window that had it last. I do not need to record that control when the dialog opens, because Tk remembers the last focus of each toplevel and reports it through `focus -lastfor`. If the main window has never given the focus to a particular control, the answer is the window itself. The helper also falls back to the window when the answer is empty.

The order inside `close_active_dialog()` matters. A plain `focus` moves the X focus only while the application still holds it. Once the focused dialog is destroyed, the same call would merely be remembered for later. So I release the grab, then hand the focus over, and then destroy the dialog. I avoid `-force`, because a dialog closed by a background answer must not pull the user out of another application.

The handover also has to be conditional. A message box may be up and focused when the dialog beneath it is closed, and moving the focus then would take the keyboard away from the box. I therefore check whether the focus is on the dialog's path or below it. For a dialog at `.d`, a focus of `.d.f.b` counts as inside, while `.d2` does not, because the comparison includes the separating dot. An empty answer, meaning that another application has the focus, does not count either. During shutdown I skip the step altogether, as the main window is about to go.

The branch that raises an already open dialog keeps its `-force`, but now aims at the last focused control of that dialog. For a field `.d.body.entry` the present line moves the focus to `.d`, whereas the new one returns it to the entry. If nothing inside had the focus, `-lastfor` gives `.d` and the result is the same as now. A newly opened dialog still starts with the focus on the toplevel, so no button wears the border before the user presses Tab, and Return presses nothing until a button has been chosen.

A test should open a dialog with two extra buttons and check that Left moves from close to the first, passes over it when it is disabled, and stops at the last. It should press Return on a focused button and expect exactly one call, then none after disabling it. It should check that the border appears and goes with the focus, that Escape empties `active_dialog()`, and that the main window's earlier focus returns. One more case is worth having: with a message box open, closing the dialog must leave the focus in the box. Mouse operation, captions, sizes and the `ref_attr` lookup stay as they are.

@@ -1,6 +1,9 @@
 // Message boxes, the question box and the unified dialog of the main window:
 // themed top-level windows owned by it, transient for it, grabbing input,
-// with the application icon, centred on it.
+// with the application icon, centred on it. The unified dialog is operated by
+// keyboard like the message boxes: Escape closes it, Tab and the arrow keys
+// reach its footer buttons, Return and Space press them.
+#include <algorithm>
 #include <exception>
 
 #include "services/appearance/dpi_manager.hpp"
@@ -30,6 +33,78 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Whether the application's keyboard focus is on `window` or on a widget inside it. False when
+// another application has the focus, as Tk then answers with an empty string.
+bool holds_focus(ui::tk::Tk& tk, const std::string& window) {
+  const std::string focus = tk.run({"focus", "-displayof", window});
+  return focus == window || focus.starts_with(window + ".");
+}
+
+// The widget of the toplevel `window` that had the focus last, which Tk remembers for each
+// toplevel; the toplevel itself when none of its widgets had it.
+std::string last_focus(ui::tk::Tk& tk, const std::string& window) {
+  const std::string last = tk.run({"focus", "-lastfor", window});
+  return last.empty() ? window : last;
+}
+
+// Disabled buttons and buttons that are not on screen are passed over by Tab and the arrow keys.
+bool can_take_focus(const th::Widget& w) {
+  return w.alive() && w.cget("state").text() != "disabled" &&
+         w.tk().run({"winfo", "viewable", w.path()}) == "1";
+}
+
+// Moves the focus from one footer button to the next that can take it, `step` places at a time in
+// the order of creation. The row is read from the parent at each key press, so no list of buttons
+// has to be kept. At the end of the row the focus stays where it is.
+void move_focus(const th::Widget& from, int step) {
+  const auto& row = from.parent()->children();
+  const auto here = std::find_if(row.begin(), row.end(), [&from](const auto& w) { return w.get() == &from; });
+  if (here == row.end()) return;
+  for (auto i = (here - row.begin()) + step; i >= 0 && i < std::ssize(row); i += step) {
+    const auto& next = row[static_cast<size_t>(i)];
+    if (can_take_focus(*next)) {
+      from.tk().run({"focus", next->path()});
+      return;
+    }
+  }
+}
+
+// Lets a footer button be reached and pressed from the keyboard. Everything is registered in the
+// button's own scope and goes with it.
+void operate_by_keyboard(th::Button* b) {
+  constexpr int kRingWidth = 2;
+  auto& scope = b->scope();
+  const std::string path = b->path();
+  // Tk calls this command whenever Tab looks for the next widget, so the answer follows the
+  // button's present state.
+  const std::string takes_focus =
+      scope.command([b] { return std::string(can_take_focus(*b) ? "1" : "0"); });
+  b->tk().run({path, "configure", "-takefocus", takes_focus});
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    (void)scope.bind(path, key, [b] {
+      // The command may close the dialog: the button is not used after this call, and "break"
+      // keeps later bindings from running for it.
+      b->invoke();
+      return std::string("break");
+    });
+  }
+  // The footer is packed from the right, so the button created next is the one to the left.
+  (void)scope.bind(path, "<Left>", [b] { move_focus(*b, 1); });
+  (void)scope.bind(path, "<Right>", [b] { move_focus(*b, -1); });
+  // The focused button wears a ring in its text colour; afterwards its own border comes back.
+  const th::Value border_width = b->cget("border_width");
+  const th::Value border_color = b->cget("border_color");
+  (void)scope.bind(
+      path, "<FocusIn>",
+      [b] { b->configure({{"border_width", kRingWidth}, {"border_color", b->cget("text_color")}}); }, {}, true);
+  (void)scope.bind(
+      path, "<FocusOut>",
+      [b, border_width, border_color] {
+        b->configure({{"border_width", border_width}, {"border_color", border_color}});
+      },
+      {}, true);
 }
 }  // namespace
 
@@ -149,7 +224,12 @@
 void MainWindow::close_active_dialog() {
   try {
     if (active_dialog_ && active_dialog_->alive()) {
-      tk_.call({"grab", "release", active_dialog_->path()});
+      const std::string path = active_dialog_->path();
+      tk_.call({"grab", "release", path});
+      // The focus goes back to where it was in the main window. This happens before the dialog is
+      // destroyed, because without -force Tk moves the focus only while the application has it.
+      // A message box that has the focus keeps it.
+      if (!closing_.load() && holds_focus(tk_, path)) tk_.call({"focus", last_focus(tk_, ".")});
       active_dialog_->destroy();
     }
   } catch (...) {
@@ -166,7 +246,8 @@
   // first.
   if (active_dialog_ && active_dialog_->alive() && tk_.run({"winfo", "exists", active_dialog_->path()}) == "1") {
     tk_.call({"raise", active_dialog_->path()});
-    tk_.call({"focus", "-force", active_dialog_->path()});
+    // The focus returns to the field or button of the dialog that had it last.
+    tk_.call({"focus", "-force", last_focus(tk_, active_dialog_->path())});
     return;
   }
   active_dialog_ = nullptr;
@@ -227,13 +308,13 @@
     buttons->pack({"-side", "right"});
     // Packing to the right puts the first button outermost: the close button sits at the right
     // edge and extra buttons A and B follow to its left, reading B, A, close.
-    buttons
-        ->add<th::Button>({{"text", "关闭"},
-                           {"width", 110},
-                           {"height", 36},
-                           {"font", th::default_font(13)},
-                           {"command", [this] { close_active_dialog(); }}})
-        ->pack({"-side", "right", "-padx", pads(8, 0), "-pady", 6});
+    auto* close_button = buttons->add<th::Button>({{"text", "关闭"},
+                                                   {"width", 110},
+                                                   {"height", 36},
+                                                   {"font", th::default_font(13)},
+                                                   {"command", [this] { close_active_dialog(); }}});
+    operate_by_keyboard(close_button);
+    close_button->pack({"-side", "right", "-padx", pads(8, 0), "-pady", 6});
     for (const auto& e : extra_buttons) {
       // Each extra button has its own try block, so one that fails is left out without costing the
       // dialog the others.
@@ -245,12 +326,20 @@
         if (e.command) o.push_back({"command", e.command});
         auto* b = buttons->add<th::Button>(o);
         add_button_hover_effect(b, {{"fg_color", fg}, {"hover_color", hover}});
+        operate_by_keyboard(b);
         b->pack({"-side", "right", "-padx", 8, "-pady", 6});
         // Buttons without a ref_attr work as usual but can't be found through dialog_button().
         if (!e.ref_attr.empty()) dialog_buttons_[e.ref_attr] = b;
       } catch (...) {
       }
     }
+    // Escape closes the dialog from any widget inside it, since Tk passes their keys on to the
+    // toplevel. It is bound only now, so that it can't destroy the dialog while the body or the
+    // footer is still being built.
+    (void)dlg->scope().bind(path, "<Escape>", [this] {
+      close_active_dialog();
+      return std::string("break");
+    });
     // Centred again now that the content exists, since the first pass measured an empty dialog.
     center_window(path);
     tk_.call({"raise", path});
